The upload tests check too little of what the cloud received. A successful upload is judged by the number of posts, which is only a lower bound, and by the daemon's own counters. An unwanted extra upload, or a post without the collected records, can therefore pass. Please have the tests check that the latest post brought collected records. The first-start, certificate and reload tests should also check what the cloud made of their upload requests, in order, and that accepted ones were signed with the configured key. A second upload after a successful one, with a failed attempt in between, should be covered too.

The helper `expect_upload` decides whether an upload succeeded. It waits for the cloud's `posts` count, waits for `data_collect_count` to return to 0, and then checks that the retry count is 0 and that there are no invalid signatures. Two of these four checks are the daemon's own account of itself. The other two are totals from the cloud, and neither says what a post contained.

The wait on `posts` is also weaker than it looks, because the second parameter of `wait_for_count` is called `at_least`. If the daemon sent the same records three times, `expect_upload(1)` would see a count of 3, which satisfies the wait. With the held count at 0 and valid signatures, the other checks would hold as well, so an accidental repeat would pass. A post that lacks the collected records would pass too, as long as the daemon cleared its count.

The first-start test does look for a `system_info` record at the cloud, but it does so on its own line after `expect_upload(1)`. That check belongs in the helper, where every caller benefits from it. I move it there and ask for `cloud.records(posts - 1)`, which returns the records that came after that running post number. For `expect_upload(1)` the argument is 0, which is also the default of `records`, so the first-start test keeps exactly the check it has today.

The argument starts to matter with a second upload. Suppose post 1 brings `system_info` and post 2 arrives without it. A search over all records finds the one from post 1 and is satisfied. With `expect_upload(2)` the helper asks for records after post 1, finds no `system_info` there, and fails, which is the result I want.

To catch extra requests I add `expect_verdicts`, which collects the verdict of each upload request and compares the whole list with the expected one. The cloud stores "accepted", "refused" or the kind of the scripted step as the verdict. For the three repeated uploads above, the list holds "accepted" three times, and comparing it with a single "accepted" fails. The alternative is to demand an exact `posts` count in `expect_upload`. I decide against that, because I would first have to check whether a request answered with garbage counts as a post. It would also say nothing about the order of failures and successes.

The same loop can check how accepted requests were signed. For each of them I expect `signature` to be 1 and `access_key` to equal the `accessKey` in the node's configuration. The existing check on `invalid_signatures` would not notice an upload signed with a different key that the cloud also knows. I limit both checks to accepted requests, because I have not confirmed what the cloud records as the signature of a request that it answers from a script.

The expected lists follow from what each test does. The first-start test has one upload falling due, so its list is one "accepted". In the certificate test the attempts before `cloud.up()` fail at the connection and should leave no upload request behind, so one "accepted" is right there as well. In the reload test the first upload fails and is counted as one retry, and the next one succeeds, which gives "garbage" followed by "accepted". There the list also shows that the burst of signals during the upload did not trigger another request.

The timeout test finishes with `expect_upload(1)`, so it gains the record check through the helper. I do not give it a list of verdicts. Its first answer is held back until the daemon gives up, and when the cloud stores such a request, if it does so at all, still has to be checked. A guess there could make the test depend on timing.

The remaining need is a case in which a daemon uploads more than once. The new test collects a cycle, uploads it with `post_now`, and waits until the daemon is ready again. It then collects a second cycle and scripts one garbage answer, after which the retry count must be 1 and the held count must not have fallen. Here I use `EXPECT_GE`, since another collection may come due in the meantime. After `advance_to_retry` the test calls `expect_upload(2)` and expects "accepted", "garbage", "accepted".

That test also follows `/tmp/telemetry/post_done` through a second round. The first-start test reads "1\n" from it after an upload, but a file that stayed at 1 for good after that would go unnoticed. The new test expects "0\n" once the second cycle is held and "1\n" after it is uploaded. None of this needs a real wait for an interval, because the retry comes from moving the node's clock. The polling waits use `kWaitMs`, as the existing ones do.

@@ -93,12 +93,30 @@
     }
 
     // An upload succeeded when the cloud got the posts, the held count is back to 0, retries are
-    // reset and no signature was invalid.
+    // reset, no signature was invalid and the last of the posts brought what collect_all_next_time collects.
     void expect_upload(long posts) {
         ASSERT_TRUE(cloud.wait_for_count("posts", posts, kWaitMs));
         EXPECT_TRUE(node.wait_for_state("data_collect_count", "0", kWaitMs));
         EXPECT_EQ(node.number("post retry count"), 0);
         EXPECT_EQ(cloud.count("invalid_signatures"), 0);
+        // Only records after the earlier posts count, so that those cannot stand in for the last one.
+        EXPECT_THAT(cloud.records(posts - 1), Contains(Field(&lab::CloudRecord::eid, "system_info")));
+    }
+
+    // What the cloud made of all upload requests so far, in their order: "accepted" or the kind of the
+    // scripted step. An accepted one must be signed with the key in the node's configuration.
+    void expect_verdicts(const std::vector<std::string> &expected) {
+        const std::string key = node.config("telemetry", "cloud", "accessKey");
+        std::vector<std::string> verdicts;
+        for (const lab::CloudRequest &request : cloud.requests("upload")) {
+            SCOPED_TRACE("request " + std::to_string(request.id));
+            verdicts.push_back(request.verdict);
+            if (request.verdict != "accepted")
+                continue;
+            EXPECT_EQ(request.signature, 1);
+            EXPECT_EQ(request.access_key, key);
+        }
+        EXPECT_EQ(verdicts, expected);
     }
 
     // Members are initialised in declaration order, so lab exists before cloud and node take
@@ -142,7 +160,7 @@
     node.advance_clock(1800000);
     expect_upload(1);
     EXPECT_EQ(node.read("/tmp/telemetry/post_done"), "1\n");
-    EXPECT_THAT(cloud.records(), Contains(Field(&lab::CloudRecord::eid, "system_info")));
+    expect_verdicts({"accepted"});
     // The upload body must not contain a "cnt" field.
     EXPECT_THAT(cloud.requests("upload")[0].body, Not(HasSubstr("\"cnt\"")));
 }
@@ -166,6 +184,7 @@
     // With the cloud up again, the next retry must upload the held records.
     advance_to_retry();
     expect_upload(1);
+    expect_verdicts({"accepted"});
 }
 
 TEST_F(UploadTest, reloads_in_a_call_and_in_an_upload_cost_no_record) {
@@ -209,6 +228,8 @@
     EXPECT_EQ(node.number("data_collect_count"), held);
     advance_to_retry();
     expect_upload(1);
+    // The signals caused no request of their own.
+    expect_verdicts({"garbage", "accepted"});
 }
 
 TEST_F(UploadTest, answer_is_awaited_for_8_seconds) {
@@ -242,3 +263,29 @@
     advance_to_retry();
     expect_upload(1);
 }
+
+TEST_F(UploadTest, second_upload_brings_the_next_cycle) {
+    start_with_key();
+    expect_ready();
+    collect();
+    order("post_now");
+    expect_upload(1);
+    expect_verdicts({"accepted"});
+    EXPECT_EQ(node.read("/tmp/telemetry/post_done"), "1\n");
+
+    // After an upload the daemon is ready for the next one, and a new cycle is held again.
+    expect_ready();
+    collect();
+    EXPECT_EQ(node.read("/tmp/telemetry/post_done"), "0\n");
+    const long held = node.number("data_collect_count");
+    // The second upload fails once; the earlier success must not make the daemon drop the new cycle.
+    cloud.script("upload", R"([{"kind":"garbage"}])");
+    order("post_now");
+    ASSERT_TRUE(node.wait_for_state("post retry count", "1", kWaitMs));
+    // Not fewer: a collection cycle may have been due as well.
+    EXPECT_GE(node.number("data_collect_count"), held);
+    advance_to_retry();
+    expect_upload(2);
+    expect_verdicts({"accepted", "garbage", "accepted"});
+    EXPECT_EQ(node.read("/tmp/telemetry/post_done"), "1\n");
+}
